The print point tests claim that a field lost while writing, reading, copying or converting shows up as a failed comparison. That is not true today: the sample point has the default port, and most of its flags are at their default of on, so losing one of these changes nothing that the checks see. The port and every on/off flag should be covered, both in the stored JSON and in a copy. The printer view should be checked for the port, and for being enabled even when the point is disabled. Otherwise a setting could be lost unnoticed.

The sample point from `kitchen()` exists so that a forgotten field becomes visible. Its comment says that a dropped field returns to its default and so breaks the comparison. That argument holds only for fields whose sample value differs from the default, and the same comment admits that just three flags are off. The port is "9100", which is also the default in `PrintPointModel`, and flags such as `comandaCaixa`, `receiveCancelamentoRetirada` and `enabled` are true, which is their default as well.

The port shows the gap most clearly. Suppose `toJson()` writes "9100" for any point, or `fromJson` ignores the port key. With the present sample, the point read back has port "9100", the expected point has port "9100", and `aWrittenPointReadsBackTheSame` passes. With "9101" in the sample, the point read back still has "9100", the expected one has "9101", and the comparison fails as it should.

Changing the port in the sample is the smallest remedy for that field, and it helps the copy case too, because that case starts from `kitchen()`. The value has no meaning beyond being different from the default. The view needs its own check, though, because the conversion produces a `SavedPrinter` and not another point. The declaration of `toSavedPrinter()` promises identity, transport, paper and beep, and I read the port as part of the transport, so I expect "9101" in `view.port`.

The flags need more than new values in the sample. I could turn all ten off in `kitchen()`, and a dropped flag would then return to true and be noticed. But if every flag has the same value, reading `comanda_mesa` into `comandaDelivery` and the other way round leaves an equal record. A mixture of on and off has the opposite weakness: the flags that are on can be lost unseen. A single sample cannot cover both mistakes, so I turn off one flag at a time against a point made of defaults.

For that I need each stored key beside the field it belongs to. A small table with the key and a pointer to the member does this, and `flagKeys` keeps it next to the sample. I prefer a plain loop over a `_data` function here, because a pointer to a member as a test column depends on how the metatype system treats that type. `QVERIFY2` with the key as its message still says which flag failed, at the price that the loop stops at the first failure.

Reading and writing are checked separately and not only as a round trip. A round trip alone accepts two keys that are swapped in the same way on both sides, although stored data would then be misread. For reading, an object holding only `"comanda_mesa": false` must give a point equal to the defaults except for `comandaMesa`. For writing, the text of that point must equal the default text with this one key set to false. Assigning to an existing key in the ordered JSON type leaves the key in its place, so comparing the dumped text pins the order as well.

Each of these points is also copied with `copyWith(std::nullopt)` and must come back equal. This matters most for `enabled`. If the copy treated an empty argument as true, copying the enabled sample would give true, which is the right answer for the wrong reason. With the new loop, the point has `enabled` set to false, such a copy would return true, and the check fails with the message "enabled".

The four cancellation flags deserve a thought, since an older single key can stand in for them. The object used for reading contains only the key under test, so the older key is absent and the remaining three flags take their default of true. The expected record therefore follows from the defaults, with no special treatment for these rows in the table.

The view has the same blind spot for `enabled`. It is converted from an enabled point, so an enabled view may have been copied from the point or filled in by the printer's own default. The declaration says that every field besides identity, transport, paper and beep takes the printer's defaults, and it names enabled among them. I therefore convert `kitchen().copyWith(false)`, so an enabled view can only be the default. The clock is still fixed before the conversion and reset straight after it, so this change does not affect the creation time.

Finally, the comment on `kitchen()` has to stop promising more than the sample delivers. It should say that the texts, the type and the product list differ from the defaults, and that the flags have a check of their own. The tests only describe behaviour that the model already declares, so I expect the new checks to pass without any change to the model. If one of them fails, it has most likely found a field that is really lost or misplaced.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Many values differ from the defaults on purpose, such as the type, the paper size and three
-// flags that are off. A field dropped while writing or copying would return to its default and
-// break the comparison. The initializers must follow the order in which the fields are declared.
+// The texts, the type and the product list all differ from the defaults on purpose: one that is
+// dropped while writing or copying would return to its default and break the comparison. Only
+// three flags are off here, so the flags have a check of their own, which goes through flagKeys.
+// The initializers must follow the order in which the fields are declared.
 PrintPointModel kitchen() {
     return PrintPointModel{.id = QStringLiteral("pt-1"),
                            .printerName = QStringLiteral("Cozinha"),
                            .connectionType = PrinterConnectionType::windows,
                            .address = QStringLiteral("[Windows] EPSON TM-T20"),
-                           .port = QStringLiteral("9100"),
+                           .port = QStringLiteral("9101"),
                            .paperSize = QStringLiteral("58mm"),
                            .productIds = {7, 9},
                            .comandaCaixa = true,
@@ -39,6 +40,26 @@
                            .enabled = true,
                            .beepOnPrint = false};
 }
+
+// A flag of the point and the key it is stored under.
+struct FlagKey {
+    const char* key;
+    bool PrintPointModel::*flag;
+};
+
+// All the flags of a point, in writing order.
+const FlagKey flagKeys[] = {
+    {"comanda_caixa", &PrintPointModel::comandaCaixa},
+    {"comanda_mesa", &PrintPointModel::comandaMesa},
+    {"comanda_delivery", &PrintPointModel::comandaDelivery},
+    {"comanda_retirada", &PrintPointModel::comandaRetirada},
+    {"receive_cancelamento_caixa", &PrintPointModel::receiveCancelamentoCaixa},
+    {"receive_cancelamento_mesa", &PrintPointModel::receiveCancelamentoMesa},
+    {"receive_cancelamento_delivery", &PrintPointModel::receiveCancelamentoDelivery},
+    {"receive_cancelamento_retirada", &PrintPointModel::receiveCancelamentoRetirada},
+    {"enabled", &PrintPointModel::enabled},
+    {"beep_on_print", &PrintPointModel::beepOnPrint},
+};
 
 }  // namespace
 
@@ -120,6 +141,30 @@
         QCOMPARE(PrintPointModel::fromJson(kitchen().toJson()), kitchen());
     }
 
+    // Every flag is on by default, so only a flag that is off shows whether it is kept. One is
+    // off at a time, which also reveals two flags that have changed places.
+    void aFlagThatIsOffStaysOffUnderItsOwnKey() {
+        const PrintPointModel defaults = PrintPointModel::fromJson(Json::object());
+        for (const FlagKey& row : flagKeys) {
+            PrintPointModel point = defaults;
+            point.*row.flag = false;
+
+            // Reading: the one key that is present turns off its own flag and no other.
+            Json sent = Json::object();
+            sent[row.key] = false;
+            QVERIFY2(PrintPointModel::fromJson(sent) == point, row.key);
+
+            // Writing: the key already exists in the default text, so setting it keeps its place
+            // and the order is compared too.
+            Json written = defaults.toJson();
+            written[row.key] = false;
+            QVERIFY2(point.toJson().dump() == written.dump(), row.key);
+
+            // Copying with nothing given keeps the flag off, "enabled" included.
+            QVERIFY2(point.copyWith(std::nullopt) == point, row.key);
+        }
+    }
+
     void copyWithChangesOnlyWhatItIsGiven() {
         const PrintPointModel original = kitchen();
         // The first argument is the enabled flag. The product list is not given, so it must be
@@ -143,7 +188,9 @@
         // The view takes its creation time from the clock, so the time is fixed during the
         // conversion.
         Clock::set(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-        const SavedPrinter view = kitchen().toSavedPrinter();
+        // The point is disabled, so the enabled view expected below can only come from the
+        // printer's defaults and not from the point.
+        const SavedPrinter view = kitchen().copyWith(false).toSavedPrinter();
         // Reset before the first check, because a failed comparison leaves the function at once
         // and would keep the fixed time for later cases.
         Clock::reset();
@@ -151,6 +198,8 @@
         QCOMPARE(view.name, QStringLiteral("Cozinha"));
         QCOMPARE(view.connectionType, PrinterConnectionType::windows);
         QCOMPARE(view.address, QStringLiteral("[Windows] EPSON TM-T20"));
+        // Not the default port, so a view that left it out would be noticed.
+        QCOMPARE(view.port, QStringLiteral("9101"));
         QCOMPARE(view.paperSize, QStringLiteral("58mm"));
         // The width follows from the point's paper size: 58mm gives 32 columns.
         QCOMPARE(view.columns(), 32);
